The test that removes a track connector checks the vehicles and the neighbour's link, but not that the connector itself is deleted. It also gives the connector no attached model, although that model has to go too. Removing a model connector whose id other models share is not covered either. Please cover these cases, so that a removal that leaves the seam in place or deletes the wrong model fails.

After RemoveConnector, the track connector test looks at three things: Lok has id 0, Wagen has frontId 0, and the neighbour's links[1] is an open GleisLink. All of these are side effects of the removal. The element that marks the seam sits at index 1 with id 2, and this test never looks at it again. The name of the test promises that the connector takes its vehicles along, but it would pass if the connector stayed where it was.

The second gap is the attached model. The declaration of RemoveConnector promises that a track element goes together with the vehicles on it and its attached model, yet the document in this test holds no placed models. I set attachedImmo on the seam directly, as it is a plain index into the model list, and I put the bridge at (50, 0, 0), the midpoint of the connector. Calling LinkAttachedImmos would also work, I expect, but then a fault in linking would show up here as a fault in removal. The bridge has index 1 and id 2, while Haus has index 0 and id 1. Code that used the index as an id would therefore delete Haus, and the test would show it.

The third gap concerns repeated ids. The same declaration says that a model connector is removed as that record, so that a repeated id cannot take another model instead. This needs a document of its own, because the other test is about a track element. I give Haus, the connector and Baum the id 5, with the connector in the middle. A lookup by id that stops at the first match deletes Haus, one that stops at the last match deletes Baum, and one that deletes every match deletes all three. With only two models, one of the two search directions would go unnoticed.

Two inputs show the difference. Suppose a removal deletes Lok, uncouples Wagen and opens the link, but leaves the connector with id 2. The present checks see 0, 0 and an open link and pass, whereas the new check on tracks[1].id expects 0, gets 2 and fails. For the repeated id, a removal by first match leaves the ids 0, 5, 5, where the new test expects 5, 0, 5. A final FindConnector must then find nothing, because the only record with the connector name is deleted.

I also check what has to survive: the neighbour keeps id 1, Wagen keeps id 2 and stays on element 1, and Haus keeps id 1. Without these checks, a removal that clears too much would still pass. I leave Wagen's frontSide alone, because the declaration does not say what becomes of the side once the coupling is gone. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what RemoveConnector already promises.

@@ -118,7 +118,11 @@
   // End 2 of the first element meets end 1 of the connector, so its links[1] is the one that has
   // to be cleared.
   test::Connect(before, 2, seam, 1);
+  // The connector carries the bridge model at index 1. Haus has 1 as its id, so a removal that took
+  // the index for an id would delete Haus instead.
+  seam.attachedImmo = 1;
   doc.tracks = {before, seam};
+  doc.immos = {MakeImmo(1, "Haus", {500, 500, 0}), MakeImmo(2, "..\\Bruecken\\B1", {50, 0, 0})};
   // Lok stands on the connector and is deleted with it. Wagen stands on the neighbour and is
   // coupled by its front to Lok, so it must survive with that coupling cleared, or it would refer
   // to a deleted vehicle.
@@ -130,6 +134,31 @@
   EXPECT_EQ(doc.rolls[0].id, 0);
   EXPECT_EQ(doc.rolls[1].frontId, 0);
   EXPECT_EQ(doc.tracks[0].links[1], GleisLink{});
+  // The connector itself is deleted too, and so is the model it carries.
+  EXPECT_EQ(doc.tracks[1].id, 0);
+  ASSERT_EQ(doc.immos.size(), 2u);
+  EXPECT_EQ(doc.immos[1].id, 0);
+  // The neighbour, the vehicle on it and the other model stay.
+  EXPECT_EQ(doc.tracks[0].id, 1);
+  EXPECT_EQ(doc.rolls[1].id, 2);
+  EXPECT_EQ(doc.rolls[1].trackId, 1);
+  EXPECT_EQ(doc.immos[0].id, 1);
+}
+
+TEST(FindConnectorTest, ModelConnectorWithARepeatedIdIsRemovedAsThatRecord) {
+  AnlageDoc doc;
+  // All three models share the id 5. The connector stands in the middle, so that a removal by id
+  // would take a wrong model whether it searched from the front or from the back.
+  doc.immos = {MakeImmo(5, "Haus", {1, 2, 3}), MakeImmo(5, "_Nahtstein0", {7, 8, 9}), MakeImmo(5, "Baum", {4, 5, 6})};
+  const auto conn = FindConnector(doc);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->pos, (Pos3{7, 8, 9}));
+  RemoveConnector(doc, *conn);
+  ASSERT_EQ(doc.immos.size(), 3u);
+  EXPECT_EQ(doc.immos[0].id, 5);
+  EXPECT_EQ(doc.immos[1].id, 0);
+  EXPECT_EQ(doc.immos[2].id, 5);
+  EXPECT_FALSE(FindConnector(doc));
 }
 
 // ---------------------------------------------------------------------------------------
